A print job whose size is given wider than high, such as 842 by 595 points, misses the printer's upright 595 by 842 paper and goes out on a size of its own that the printer may not stock. When no paper has the job's size as given, such a job should use the matching upright paper, printed in landscape. Jobs that ask for portrait should stay as they are.

SendToPrinter looks for a paper with two calls of FindMatchPaper, the first requiring the job's margins and the second going by size alone. Both pass job.height and job.width as the caller gives them, so a job that describes a landscape page by its visible size finds nothing in a list of upright papers. The job's own size is then used instead of a paper the printer knows. The sheet is usually there, only described the other way round, and a printer may well refuse or hold a job for a size it does not list.

The value 2 for job.orientation does not help such a job. A job with width 842, height 595 and orientation 0 on a printer that lists only a 595 by 842 paper misses in both calls today, keeps its own size and leaves the printer's orientation alone. With orientation 2 the same job misses too, and the layout then applies QPageLayout::Landscape to a size that is already wide. Landscape exchanges the sides of the page size, so the sheet comes out 595 wide and 842 high, the opposite of what is wanted. With the new lookup both jobs find the 595 by 842 paper and are laid out in landscape, which gives 842 by 595.

I could make FindMatchPaper compare the sides both ways, but it returns only a paper, so its caller would have to compare the sizes again to tell that the sheet has to be turned. Its callers also rely on a match meaning the size they passed. I therefore keep the decision in SendToPrinter, where the orientation is set, and ask for the exchanged size only after the size as given has failed. A small lambda holds the existing preference for matching margins before size alone, so both attempts follow the same order. The margins are compared as the job gives them, because the matched paper's margins also go into the layout without being turned.

The second attempt needs two limits. It runs only when job.width is greater than job.height, because an upright job with orientation 2 already means a turned sheet and must not be turned once more. It also leaves out orientation 1: the caller has explicitly asked for portrait there, so a wide job with that value keeps its own size as today. A job of 595 by 842 that matches directly never reaches the second attempt, and its orientation is handled as before. The comment on orientation values has to change as well, since 0 no longer always leaves the printer's setting alone.

A test should pin down that a wide job with orientation 0 or 2 ends up on the upright paper in landscape, that orientation 1 does not, and that a wide paper the printer really lists still wins. This needs a printer with a known paper list, so it probably has to be checked against a configured print queue. It also remains to be checked there that setPageLayout accepts the paper's margins in landscape, although a matched upright job with orientation 2 already depends on the same thing.

@@ -216,12 +216,22 @@
         return printError(QStringLiteral("Can't create Host"));
 
     std::optional<HVPMPPaper> paper;
+    // Whether the paper found is an upright one that has to be turned to give the job's size.
+    bool turned = false;
     if (const auto papers = GetAllPaperSizes(printerID)) {
         // A paper with the job's margins is preferred; only when there is none does the size alone
         // decide.
-        paper = FindMatchPaper(*papers, job.margins, job.height, job.width, false);
-        if (!paper)
-            paper = FindMatchPaper(*papers, job.margins, job.height, job.width, true);
+        const auto paperOfSize = [&](double height, double width) {
+            const std::optional<HVPMPPaper> match = FindMatchPaper(*papers, job.margins, height, width, false);
+            return match ? match : FindMatchPaper(*papers, job.margins, height, width, true);
+        };
+        paper = paperOfSize(job.height, job.width);
+        // Printers mostly list their papers upright, so a job of 842 by 595 also takes the 595 by
+        // 842 paper, in landscape. A job that asks for portrait is not turned.
+        if (!paper && job.width > job.height && job.orientation != 1) {
+            paper = paperOfSize(job.width, job.height);
+            turned = paper.has_value();
+        }
     }
     // Without a match the job's own size is used, and ExactMatch keeps Qt from replacing it with a
     // standard size that is merely close.
@@ -232,9 +242,12 @@
     // margins then no longer count.
     QPageLayout layout(size, printer.pageLayout().orientation(), paper ? paper->margins : job.margins,
                        QPageLayout::Point);
-    // Other values, 0 included, leave the printer's orientation as it is.
-    if (job.orientation == 1 || job.orientation == 2)
-        layout.setOrientation(job.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // A turned paper is always landscape. Otherwise values other than 1 and 2, 0 included, leave
+    // the printer's orientation as it is.
+    if (turned || job.orientation == 2)
+        layout.setOrientation(QPageLayout::Landscape);
+    else if (job.orientation == 1)
+        layout.setOrientation(QPageLayout::Portrait);
     if (!size.isValid() || !printer.setPageLayout(layout))
         return printError(QStringLiteral("The paper size or margins are not valid for this printer."));
 
